Several checks in the transfer tests can pass although the step they stand for never happened. A refusal text can be left over from the attempt before, a file replaced by an equal one looks untouched, a transfer started after the tab closes need not have begun, and an operation that never ends goes unnoticed in several tests. A file time that could not be set is ignored as well. Make these tests fail in such cases, and make the archive test show that a refused move leaves its source in place. What the tests check today must stay checked.

These tests run real copies and moves and then read the disk, the failure text and the number of running operations. Most of the outcomes they expect are negative: the target keeps its contents, no failure is set, no question is open. A program that did nothing at all would give the same picture. The weakness is in the tests' own logic, so I look for each check that an idle, stuck or earlier step could satisfy.

The clearest case is the archive test. Its second copy through `perform` leaves `failure()` at "Cannot copy into an archive.", and the `transfer` into the folder `docs` follows without a reset. If `transfer` returned silently, `failure()` would still hold that text, `runningOperations()` would be 0, and both checks would pass. With the message cleared first, the same silent return gives `std::nullopt`, and the comparison with the text fails.

I could put one more `setFailure(std::nullopt)` before that call, but the same omission could return with the next attempt someone adds. A small local lambda that clears the message, runs the attempt, checks that nothing runs and returns the failure makes the reset part of every attempt. It also replaces the second `perform` of a copy, which exists only to compare the text. The text for a refused move is not stated in this test, so I keep the present check that some failure is set and do not guess the wording.

The archive test also says nothing about the source. For a move that matters most, because a move which removes `a/f.txt` and then reports a refusal would lose the user's file while the archive stays unchanged. The lambda therefore reads the source after each attempt and expects "x". These checks come before the event loop turns, so work put off to the loop would escape them. One `settle` after the last attempt, followed by another look at the source and the existing comparison of the archive's bytes, covers that.

The size cache test has a different blind spot. It copies `f.bin`, 1000 bytes of the letter f, onto an identical `f.bin` and answers overwrite. Whether the target is replaced or left alone, its contents are the same, so the test proves only that a question was asked and that the total was forgotten. If the source becomes 500 bytes of the letter g before the second copy, a target left alone still holds 1000 bytes of f and fails the new comparison. A replaced target holds the 500 bytes and passes.

The changed length does not disturb the size check. The test expects no known total for `b` after an overwrite, so there is no new sum to work out. The first half keeps its 1000 bytes and its total of 1024, because the source is rewritten only after that check. I also expect no failure there, since an overwrite that ends in an alert is not the outcome the test describes.

In the close test, the transfer into `c` starts after `closeTab`. Afterwards the test expects no questions, no failure and "old" in both targets. All of that also holds if `transfer` returns at once on a closed tab, and then the promise about later questions is never exercised. I take the count before the call and expect it to be one higher directly afterwards: with 1 before, a transfer that never starts leaves 1 where 2 is expected.

I compare with the earlier count and not with a fixed number, because the first copy's place in the count is uncertain at that moment. Its question is aborted, but the event loop has not turned since, so it is probably still counted. The relative check holds in both cases. It does rest on `transfer` registering its work before it returns. `perform` raises the count at once when it starts a copy, and it probably goes through `transfer`, so I expect the same here.

Operations that never end are the next gap. The fixture's `settle` drops the result of its wait, so a wait that runs out looks like success to its caller. `answerEach` ignores its own wait too. Suppose both questions are answered with skip and the copy then hangs: `asked` is 2 and the function returns 2 as if all were well. Keeping the result and expecting it to be true turns the hang into a failure that also names the number of answers given.

The fixture is shared with other tests, so I leave `settle` alone and check the count where these tests depend on it. After the close test settles, the tab's count must be 0 and `OperationCenter` must have nothing running. In the bad transfers the right text may appear while the operation is still counted, so each of the two gets the same check for 0. This matters beyond the tests, because `release` deletes a tab only once its running operations have finished.

The helper `age` ignores what `utime` returns. If the call fails, the file keeps the time at which it was written. A target meant to be an hour newer than its source would then merely be about as new, which an overwrite-older rule may treat in the same way, so the test passes without its intended setup. Expecting 0 and printing the path reports the real cause. I use an expectation and not an assertion, because an assertion inside a helper would end only the helper.

The changes use calls and types that the tests already have, so no include is needed. Each new check follows from behaviour the tests already describe, and the one to watch on the first run is the count after the late `transfer`. If that failed, the test would never have covered a clash after closing, and that would be worth knowing in itself.

@@ -37,7 +37,9 @@
         const struct utimbuf times {
             when, when
         };
-        ::utime(path.toUtf8().constData(), &times);
+        // A file whose time could not be set keeps the time of its writing, and a test could then
+        // pass without the older or newer target it is about.
+        EXPECT_EQ(::utime(path.toUtf8().constData(), &times), 0) << path.toStdString();
     }
 
     // A copy of a/x onto b/x that waits on its question.
@@ -62,13 +64,15 @@
         // question, and it holds once no operation of the tab runs. A rule given with always
         // settles later clashes without a question, so the count can be lower than the number of
         // clashes.
-        turnedUntil([&] {
+        const bool ended = turnedUntil([&] {
             if (!tab().overwriteQueue().questions().isEmpty()) {
                 tab().answerOverwrite(tab().overwriteQueue().questions().first(), answer);
                 ++asked;
             }
             return tab().runningOperations() == 0;
         });
+        // The count and the files can be right although an operation hangs after its last answer.
+        EXPECT_TRUE(ended) << "operations still run after " << asked << " answers";
         // Lets the event loop come to rest, so that callers read the files and panels as they are
         // in the end.
         settle();
@@ -113,11 +117,17 @@
     settle();
     EXPECT_EQ(cache.known(dir.file(u"b"_s)).result(), DirectoryTotal {1024});
 
-    // The same file goes to b again, so its target now exists and exactly one question is asked.
+    // The same name goes to b again, so its target now exists and exactly one question is asked.
+    // The source has other contents this time, so that b's file shows whether it was replaced. With
+    // equal contents, a target left alone would look the same as an overwritten one.
     // How the total changes depends on what was replaced, and the entry is dropped instead of
     // adjusted.
+    const QByteArray shorter(500, 'g');
+    dir.write(u"a/f.bin"_s, shorter);
     tab.perform(AppModel::Action::copy);
     EXPECT_EQ(answerEach(OverwriteAnswer::overwrite()), 1);
+    EXPECT_EQ(contents(dir.file(u"b/f.bin"_s)), shorter);
+    EXPECT_EQ(tab.failure(), std::nullopt);
     EXPECT_EQ(cache.known(dir.file(u"b"_s)).result(), std::nullopt) << "an overwrite is not booked but forgotten";
 }
 
@@ -217,9 +227,16 @@
     tab.closeTab();
     EXPECT_TRUE(tab.overwriteQueue().questions().isEmpty());
     EXPECT_TRUE(tab.closed());
-    // An operation still running meets its clash after the close: aborted on arrival.
+    // An operation still running meets its clash after the close: aborted on arrival. The files
+    // would look the same if the transfer had never begun, so the count has to go up first. The
+    // copy aborted by the close may still be part of it, as the event loop has not turned since.
+    const int runningBefore = tab.runningOperations();
     tab.transfer(AppModel::Action::copy, {VirtualPath(dir.file(u"a/x"_s))}, {VirtualPath(dir.file(u"c"_s)), {}});
-    settle();
+    EXPECT_EQ(tab.runningOperations(), runningBefore + 1);
+    settle();
+    // settle does not tell whether its wait ran out, so the end of both copies is checked here.
+    EXPECT_EQ(tab.runningOperations(), 0);
+    EXPECT_TRUE(OperationCenter::shared().running().isEmpty());
 
     EXPECT_TRUE(tab.overwriteQueue().questions().isEmpty());
     EXPECT_EQ(tab.failure(), std::nullopt);
@@ -241,6 +258,8 @@
     tab.perform(AppModel::Action::copy);
     settle();
     EXPECT_EQ(tab.failure(), u"No longer there: gone.txt"_s);
+    // The message alone does not show that the operation is over, and settle returns either way.
+    EXPECT_EQ(tab.runningOperations(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"b/gone.txt"_s)));
 
     // Clears the first message, so that the next check cannot be met by an old one.
@@ -251,6 +270,7 @@
         AppModel::Action::move, {VirtualPath(dir.file(u"a/sub"_s))}, {VirtualPath(dir.file(u"a/sub/inner"_s)), {}});
     settle();
     EXPECT_EQ(tab.failure(), u"“sub” can't go into itself: the destination is inside it."_s);
+    EXPECT_EQ(tab.runningOperations(), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.file(u"a/sub/inner/f"_s)));
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"a/sub/inner/sub"_s)));
 }
@@ -268,22 +288,30 @@
     settle();
     pick(tab.left(), u"f.txt"_s);
 
-    // The refusal comes before an operation is started: the failure is set and nothing runs when
-    // perform returns, so the loop needs no settle.
-    for (const auto action : {AppModel::Action::copy, AppModel::Action::move}) {
+    // Makes one attempt and returns the failure it leaves. The old message is cleared first, so
+    // that a check cannot be met by the attempt before. The refusal comes before an operation is
+    // started: the failure is set and nothing runs when the attempt returns, so it is read without
+    // a settle. The source has to stay, which matters most for a move.
+    const auto refusal = [&](const auto& attempt) {
         tab.setFailure(std::nullopt);
-        tab.perform(action);
-        EXPECT_TRUE(tab.failure());
+        attempt();
         EXPECT_EQ(tab.runningOperations(), 0);
-    }
-    tab.setFailure(std::nullopt);
-    tab.perform(AppModel::Action::copy);
-    EXPECT_EQ(tab.failure(), u"Cannot copy into an archive."_s);
+        EXPECT_EQ(contents(dir.file(u"a/f.txt"_s)), "x");
+        return tab.failure();
+    };
+    EXPECT_TRUE(refusal([&] { tab.perform(AppModel::Action::move); }));
+    EXPECT_EQ(refusal([&] { tab.perform(AppModel::Action::copy); }), u"Cannot copy into an archive."_s);
     // Here the folder inside the archive comes from the caller and not from a panel, and it has to
     // be refused with the same text.
-    tab.transfer(AppModel::Action::copy, {VirtualPath(dir.file(u"a/f.txt"_s))}, {VirtualPath(archive, u"docs"_s), {}});
-    EXPECT_EQ(tab.failure(), u"Cannot copy into an archive."_s);
-    EXPECT_EQ(tab.runningOperations(), 0);
+    const auto intoDocs = refusal([&] {
+        tab.transfer(
+            AppModel::Action::copy, {VirtualPath(dir.file(u"a/f.txt"_s))}, {VirtualPath(archive, u"docs"_s), {}});
+    });
+    EXPECT_EQ(intoDocs, u"Cannot copy into an archive."_s);
+
+    // Work that a refused attempt had put off to the event loop would show only after this.
+    settle();
+    EXPECT_EQ(contents(dir.file(u"a/f.txt"_s)), "x");
     EXPECT_EQ(contents(archive), before);
 }
 
